The enum value dialog can save a different member from the one the user picked. When two members carry the same comment, or a member's comment equals another member's name, the value written on Update need not belong to the selected entry. Likewise, a stored name that differs from another member's name only in letter case can open with that other member selected, so changing just the display name may replace the setting's value. Update should store the member at the selected entry, and a stored name that is offered exactly as spelled should open on its own entry.

The enum case of fillList gives the user a list of comments, while the text the setting stores is a member name. The dialog therefore translates twice: from the stored name to a list position when it opens, and from the selected entry back to a name when takeValue runs. Both translations can land on the wrong member, and neither produces a message when it does.

The way back is the more serious of the two. takeValue reads list_->GetStringSelection(), which is only the comment, and passes it to settingEnumValueOf together with the full member list. At that point the position of the selected entry is already lost. Nothing in these lines makes comments unique, so two entries with the same comment produce the same argument and therefore the same answer, although they stand for different members.

Take two offered members, MODE_A and MODE_B, which both have the comment "Reserved", and a stored text of MODE_B. The loop in fillList matches on names and correctly selects position 1. If the user then changes only the display name and presses Update, takeValue looks up "Reserved" and gets one answer for both entries, probably MODE_A because it comes first. The setting changes although the user never touches the list. With the position as the key, selection 1 leads to the second offered member and MODE_B is stored again.

Equal comments are not the only trigger. settingEnumValueOf is declared as reading the shown text first as a value and only then as a display text. If one member's comment happens to be the name of another member, the name wins, so picking the first member stores the second. Here the two entries can look quite different on screen, and the user still gets a value that was not chosen.

The way in has a smaller fault. The loop folds the case of both names and keeps overwriting selected, so the last match wins. For members Red and RED in that order with a stored text of Red, both positions match and position 1 is selected, which is RED. C-style enum names can differ by case alone, so an exact match has to take precedence. Under the new rule Red gives position 0, while a stored text of red, which has no exact match, still gives position 1 as it does today.

I keep the case-insensitive match as a fallback instead of dropping it. A setting whose text is stored in another spelling opens on a sensible entry today, and requiring the exact spelling would leave it with no match by name. The small helper enumIndexOf returns at once on an exact name and otherwise answers the last match that ignores case, so the result differs from the present one only when an exact name exists alongside another spelling of it.

For the way back, I considered making the lookup by comment stricter, for example by refusing a comment that occurs twice. That would block a legitimate choice and would still discard information the control already has. The list position identifies the member directly. For this to work, enums_ has to hold exactly the members that were offered, in the same order, and not the full list: settingEnumOffered leaves some members out, so an index into the full list could point at the wrong one. I therefore store the offered members in enums_ and build the entries from that same vector. As far as I know, takeValue is the only other place that reads enums_, and that still has to be checked.

The position is only meaningful while the control keeps the order of the entries. They are appended one after another, and the wxChoice is probably created without a sort style. I put a comment at the append loop, because someone who later sorts the list for readability would otherwise break the saving of enums without noticing. The search by entry text that follows stays as it is: when no name matches, a stored text that equals a comment still selects that comment's entry.

The refusals keep their texts. No selection still gives "Please select a enum value!". The message "Error enum list!" now covers a position outside enums_, which should not occur as long as the list comes from fillList, but it keeps a bad index from reading past the vector. One limit remains on the screen: two entries with equal comments still look alike. Changing the shown texts is a separate decision, and the selected entry is now at least the one that gets saved.

A test should script a fake with two members that share a comment, open on the second, call OnUpdate and expect the second name to be written. A second case should give one member a comment equal to another member's name and select the first. A third should offer Red and RED with Red stored and expect selection 0, then store red and expect selection 1. A member left out by settingEnumOffered, placed before the selected one, would also confirm that the index refers to the offered members and not to the full list.

@@ -59,6 +59,20 @@
 // months from 0: year 108, month 1 becomes January 2008.
 wxDateTime dateTimeOf(const CommDateRecord& r) {
   return wxDateTime(r.day, static_cast<wxDateTime::Month>(r.month - 1), r.year + 1900, r.hour, r.minute, r.second);
+}
+
+// The position of the member a stored text names, or wxNOT_FOUND. Names can differ by letter case
+// alone, so the exact spelling wins; without one, the last name that matches when case is ignored
+// is taken. With Red and RED, the text Red answers 0 and the text red answers 1.
+int enumIndexOf(const std::vector<_VKT_SETTING_ENUMLIST_NODEVALUE>& members, const std::wstring& text) {
+  const std::wstring foldedText = plat::foldCase(text);
+  int anyCase = wxNOT_FOUND;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::wstring name = plat::fromField(members[i].name, 260);
+    if (name == text) return static_cast<int>(i);
+    if (plat::foldCase(name) == foldedText) anyCase = static_cast<int>(i);
+  }
+  return anyCase;
 }
 
 // The password edit takes characters up to 255 only: they are scrambled
@@ -272,18 +286,15 @@
       if (calls.cateGetDeclaratorInfo(category, editor_.Declarator(), decl)) {
         calls.cateGetEnumTypeList(category, plat::fromField(decl.type, 260), members);
       }
-      // The full member list is kept, as takeValue needs it to turn the chosen comment back into a
-      // value.
-      enums_ = members;
-      const auto offered = settingEnumOffered(members);
-      for (std::size_t i = 0; i < offered.size(); ++i) {
-        entries.push_back(plat::fromField(offered[i].comment, 256));
-        // The list shows comments while the stored text is a member name, so the match is made on
-        // names, ignoring case. If several match, the last one is selected.
-        if (plat::foldCase(plat::fromField(offered[i].name, 260)) == plat::foldCase(text)) {
-          selected = static_cast<int>(i);
-        }
-      }
+      // The offered members are kept in the order of their entries, as takeValue finds the chosen
+      // member by its position.
+      enums_ = settingEnumOffered(members);
+      for (const _VKT_SETTING_ENUMLIST_NODEVALUE& member : enums_) {
+        entries.push_back(plat::fromField(member.comment, 256));
+      }
+      // The list shows comments while the stored text is a member name, so the match is made on
+      // names.
+      selected = enumIndexOf(enums_, text);
       break;
     }
     default: {  // predefined images and melodies
@@ -302,6 +313,8 @@
       break;
     }
   }
+  // The list must keep the order of the entries: takeValue uses the position of an enum's entry as
+  // an index into enums_.
   for (const std::wstring& e : entries) list_->Append(e);
   if (selected == wxNOT_FOUND) {
     auto it = std::find(entries.begin(), entries.end(), text);
@@ -419,12 +432,14 @@
       return true;
     }
     case SVK_ENUM: {
-      if (list_->GetSelection() == wxNOT_FOUND) return warn("Please select a enum value!", "Message");
-      // The selection is a member's comment; the value to store is looked up from it, and a
-      // comment without a value is refused.
-      const auto value = settingEnumValueOf(list_->GetStringSelection().ToStdWstring(), enums_);
-      if (!value) return warn("Error enum list!", "Error");
-      editor_.SetText(*value);
+      const int selection = list_->GetSelection();
+      if (selection == wxNOT_FOUND) return warn("Please select a enum value!", "Message");
+      // The member is taken by position and not by the comment shown: several members may share a
+      // comment, and a comment may equal another member's name. A position without a member is
+      // refused.
+      const auto index = static_cast<std::size_t>(selection);
+      if (index >= enums_.size()) return warn("Error enum list!", "Error");
+      editor_.SetText(plat::fromField(enums_[index].name, 260));
       return true;
     }
     case SVK_LANGID:
